The off-screen surface slots are known by number, but display.cpp makes those numbers hard to use. The slot table packs three members to a line without numbers or pictures, so finding slot 20, or comparing the order with kSurfaceContents, means counting. Asking for a slot that does not exist gives an error that repeats the bad number and not the valid range, and a length mismatch between the two tables fails to compile without any explanation.

Please make the table readable by slot number and picture, and make both messages say what is expected. Drawing and exception types must stay as they are.

The slots are addressed by number in this program, and the number is the one thing kSlots does not show. Its entries stand three to a line, and the comment above them only gives the rule that entry n - 1 is slot n. To find slot 20, I have to count six full lines and then take the second entry of the seventh, which is ShotHeadSurface. That is easy to get wrong, and nothing on the line confirms the answer.

The order matters because RestoreSurfaces uses the same n for both tables: it reads kSurfaceContents[n - 1] and sizes Slot(n) from it. If two members were swapped in kSlots, each would get the other's size and pictures. The assertion does not catch this, since it compares only the lengths, as the comment admits. The order therefore depends on a person comparing the two tables, and the present layout gives that person very little help.

The member names do not help enough either, because several differ from the picture names. SmokeSurface takes the picture Schwaden, UpgradeSurface takes Rocket, ShotHeadSurface takes rakete and SparkleSurface takes sterndi. Someone comparing the tables has to know these pairs already. I put one member on each line, followed by its slot number and the name of its picture. Slot 6 has two pictures, so its line names both godmode and funken. Slot 1 has no picture in its row, so its line says that it is the intro's canvas and later the menu atlas.

I considered turning the picture into data beside each member and comparing it with kSurfaceContents at compile time. That would catch a swap, but it would also state the same pairing in two tables and add a new check, which goes beyond making the table and its messages readable. The comments keep the table a plain array of member pointers, so the expression kSlots[n - 1] in Slot still works unchanged. The price is that the comments must be kept true by hand, and the comment above the table says plainly that the comparison is made by eye.

The second weak point is the text of the exception in Slot. For n = 26 the condition n > int(std::size(kSlots)) holds, and the message is "no surface slot 26". For n = 0 the condition n < 1 holds, and the message is "no surface slot 0". Both are true, but neither says whether the numbering starts at 0 or 1, or where it ends. With the new text the two calls give "no surface slot 26: slots run from 1 to 25" and "no surface slot 0: slots run from 1 to 25". A caller who mistook the slot number for an array index sees the mistake at once.

The upper bound in that message should come from the table and not from a literal, or the text could become false when a slot is added. The expression int(std::size(kSlots)) already appears in the bounds check and in three loops, and the message would be one more use. I give the count a name, kSlotCount, directly below the table, and use it in all of these places. The loops in Initialize, RestoreSurfaces and Finalize then say that they go over the slots, and the bound in the error text is the one that the check uses.

I could also have written the two clearing loops as range loops over the member pointers. I keep the numbered form because RestoreSurfaces needs n for its row in kSurfaceContents, and three loops of the same shape are easier to read together. Going through Slot(n) also keeps the step from number to member in one place.

The third text is the static_assert, which has no message. When the lengths differ, the compiler points at the condition, but the reader has to work out what the rule is for. The new message says that kSurfaceContents and kSlots need one entry each for every slot. I word it as a matter of count and not of order, because the condition still compares only lengths, and a message that promised more would mislead.

Nothing that the game draws depends on these changes. The members keep their order in kSlots, kSlotCount has the value 25 that the expression yields today, and the loops still run from 1 up to and including that value. Slot still throws std::out_of_range for the same numbers, and valid numbers still reach kSlots[n - 1]. What a caller can notice is the longer text returned by what(). The existing test for slot 26 expects only the exception type, so it is satisfied by either text.

The file uses std::to_string and std::size, while stdexcept is the one standard header it includes. The other two presumably arrive through the project's own headers. Since the new message leans on std::to_string once more and the count rests on std::size, I include string and iterator directly, so that these uses do not depend on what another header happens to include.

A test for this should catch the exception for slot 26 and for slot 0 and check that the text contains the requested number and the range from 1 to 25. It should also confirm that slots 1 and 25 are accepted, because these are the two ends that the message promises. One more useful case is that Slot(20) returns a reference to ShotHeadSurface and Slot(21) one to SparkleSurface, because a slip while rearranging the table into single lines would show up there. The comments themselves cannot be tested, so I compare them with the rows of kSurfaceContents one by one.

@@ -7,7 +7,9 @@
  */
 #include "display/display.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "display/draw.h"
 #include "display/picture_table.h"
@@ -16,19 +18,41 @@
 namespace {
 
 // Entry n - 1 is slot n, and the same index picks the slot's row in kSurfaceContents, so both
-// tables must keep one order; the assertion below compares only their lengths.
+// tables must keep one order; the assertion below compares only their lengths. Beside each entry
+// stand its slot number and the pictures of that row, so that the order can be compared by eye.
 constexpr Surface Display::*kSlots[] = {
-    &Display::MenuSurface,      &Display::ShipSpriteSurface, &Display::ShipgrSurface,
-    &Display::StarSurface,      &Display::ShieldSurface,     &Display::GodmodeSurface,
-    &Display::FirstaidSurface,  &Display::BeamerSurface,     &Display::SmokeSurface,
-    &Display::UpgradeSurface,   &Display::AlienSurface,      &Display::BlitzSurface,
-    &Display::CursorSurface,    &Display::IconsSurface,      &Display::ButtonsSurface,
-    &Display::ExplosionSurface, &Display::RadarSurface,      &Display::SpeedoSurface,
-    &Display::AsteroidSurface,  &Display::ShotHeadSurface,   &Display::SparkleSurface,
-    &Display::LeuchteSurface,   &Display::FunkySurface,      &Display::DigiSurface,
-    &Display::TableSurface};
+    &Display::MenuSurface,        // 1: no picture; the intro's canvas, later the menu atlas
+    &Display::ShipSpriteSurface,  // 2: ships
+    &Display::ShipgrSurface,      // 3: shipgr
+    &Display::StarSurface,        // 4: stars
+    &Display::ShieldSurface,      // 5: shield
+    &Display::GodmodeSurface,     // 6: godmode, and funken below it
+    &Display::FirstaidSurface,    // 7: firstaid
+    &Display::BeamerSurface,      // 8: beamer
+    &Display::SmokeSurface,       // 9: Schwaden
+    &Display::UpgradeSurface,     // 10: Rocket
+    &Display::AlienSurface,       // 11: alien
+    &Display::BlitzSurface,       // 12: blitz
+    &Display::CursorSurface,      // 13: cursor
+    &Display::IconsSurface,       // 14: icons
+    &Display::ButtonsSurface,     // 15: buttons
+    &Display::ExplosionSurface,   // 16: explosion
+    &Display::RadarSurface,       // 17: radar
+    &Display::SpeedoSurface,      // 18: speedo
+    &Display::AsteroidSurface,    // 19: asteroid
+    &Display::ShotHeadSurface,    // 20: rakete
+    &Display::SparkleSurface,     // 21: sterndi
+    &Display::LeuchteSurface,     // 22: Leuchte
+    &Display::FunkySurface,       // 23: funky
+    &Display::DigiSurface,        // 24: digi
+    &Display::TableSurface,       // 25: table
+};
 
-static_assert(std::size(kSurfaceContents) == std::size(kSlots));
+// Also the number of the last slot, as slots count from 1.
+constexpr int kSlotCount = int(std::size(kSlots));
+
+static_assert(std::size(kSurfaceContents) == std::size(kSlots),
+              "kSurfaceContents and kSlots need one entry each for every slot");
 
 void Place(Surface& surface, const ImageArchive& images, const Placement& p) {
   if (p.picture == kNoPicture) return;
@@ -48,19 +72,20 @@
 
 Surface& Display::Slot(int n) {
   // Slots count from 1: 25 reaches kSlots[24], while 0 and 26 throw.
-  if (n < 1 || n > int(std::size(kSlots)))
-    throw std::out_of_range("no surface slot " + std::to_string(n));
+  if (n < 1 || n > kSlotCount)
+    throw std::out_of_range("no surface slot " + std::to_string(n) + ": slots run from 1 to " +
+                            std::to_string(kSlotCount));
   return this->*kSlots[n - 1];
 }
 
 void Display::Initialize() {
   Remake(BackBuffer, kScreenWidth, kScreenHeight);
-  for (int n = 1; n <= int(std::size(kSlots)); ++n) Slot(n) = Surface();
+  for (int n = 1; n <= kSlotCount; ++n) Slot(n) = Surface();
   initialised_ = true;
 }
 
 void Display::RestoreSurfaces(const ImageArchive& images) {
-  for (int n = 1; n <= int(std::size(kSlots)); ++n) {
+  for (int n = 1; n <= kSlotCount; ++n) {
     const SurfaceContent& content = kSurfaceContents[n - 1];
     Surface& surface = Slot(n);
     Remake(surface, content.width, content.height);
@@ -84,7 +109,7 @@
 }
 
 void Display::Finalize() {
-  for (int n = 1; n <= int(std::size(kSlots)); ++n) Slot(n) = Surface();
+  for (int n = 1; n <= kSlotCount; ++n) Slot(n) = Surface();
   BackBuffer = Surface();
   initialised_ = false;
 }
